The text-width tests only measure texts that stand at the scene root, where a text's own scale and its world scale are the same number. The width rule is defined on the world scale, so a measurement that ignored parent scales would still pass. Please cover texts nested under scaled and mirrored parents, for both the full width and the longest word, including a parent rescaled later.

MakeText creates its object with `GameObject::Create("text")`, which puts it at the root, and then sets `scaleX` as the local scale. With no parent, local and world scale are equal, so the `scaleX` handed to Rule stands for either one. The declared rule for `TambroViews::WidthOf` multiplies by the absolute world scale x, and Transform defines world scale as the component-wise product of the scales up the chain. A text built by this helper cannot tell a correct measurement from one that reads only the local scale.

The smallest remedy is to let MakeText take an optional parent as its last argument and pass it to Create, which already accepts one and defaults it to null. Calls that give only a string, or a string and a scale, still build a root object with the same scale. I could call SetParent on the finished text instead, but by default that keeps the world pose, which is the opposite of what this test needs. Creating the object under its parent and then setting the local scale leaves the parents' scales fully in effect.

Rule already has the right arithmetic, but its parameter name suggests the text's own scale. I rename it to `worldScaleX` and say in the comment that it is the product of the text's scale and that of each parent. The formula stays independent of `lossyScale`: the test multiplies the three factors itself, so an error in how the engine composes scales is not copied into the expectation.

Take a piece 100 pixels long at a character size of 0.02. At the root with scale 1 the rule gives 0.2, and a local-only measurement gives 0.2 as well, so today nothing separates them. Under an outer parent scaled by 2, with the inner parent and the text at 1, the world scale is 2 and the expected width is 0.4, while a local-only measurement still gives 0.2 and fails. With an outer scale of -2, an inner scale of 1 and an own scale of 0.5, the world scale is -1 and the expected width is 0.2, against 0.1 from the local scale alone.

Two levels of parents matter, because a measurement that looked only at the immediate parent would pass with one. In each case the outer scale is not 1, so leaving it out changes the result. The cases also include one mirrored parent and two mirrors that cancel out, and the width has to be positive in both. The outer object gets a y scale of 3, so a mix-up of axes shows too. Finally, the test sets the outer scale back to 1 and measures again, which pins down that the width follows the parent's current scale and not the one it had at the first measurement. Both width functions get the same checks, since each could apply the scale on its own. The tolerance stays at 1e-5, which leaves ample room for float rounding at these widths.

@@ -228,8 +228,9 @@
 
 class TextWidthTest : public ViewsFixture {
  protected:
-  eng::Text* MakeText(const std::string& s, float scaleX = 1) {
-    eng::GameObject* go = eng::GameObject::Create("text");
+  // `scaleX` is the text's own scale; without a parent it is the world scale too.
+  eng::Text* MakeText(const std::string& s, float scaleX = 1, eng::GameObject* parent = nullptr) {
+    eng::GameObject* go = eng::GameObject::Create("text", parent);
     go->transform().setLocalScale({scaleX, 1, 1});
     auto* t = go->AddComponent<eng::Text>();
     t->text = s;
@@ -238,10 +239,10 @@
     return t;
   }
   // The expected width in world units. With a character size of 0.02, a piece 100 pixels long
-  // gives 0.02 * 100 * 0.1 = 0.2, and at a scale of -2 it gives 0.4: a mirrored text still has a
-  // positive width.
-  static float Rule(const eng::Text& t, const std::string& piece, float scaleX) {
-    return t.characterSize * t.LinePixels(piece) * std::abs(scaleX) * 0.1f;
+  // gives 0.02 * 100 * 0.1 = 0.2, and at a world scale of -2 it gives 0.4: a mirrored text still
+  // has a positive width. The world scale is the text's own times that of each parent.
+  static float Rule(const eng::Text& t, const std::string& piece, float worldScaleX) {
+    return t.characterSize * t.LinePixels(piece) * std::abs(worldScaleX) * 0.1f;
   }
 };
 
@@ -268,6 +269,30 @@
   EXPECT_GT(TambroViews::WidthOfLongestWord(*t), Rule(*t, "ab", 1));
 }
 
+TEST_F(TextWidthTest, TheScaleOfEachParentCountsInBothWidths) {
+  struct Case {
+    float outer, inner, own;
+  };
+  // The outer scale is never 1, so a measure that stops at the text or at its nearest parent fails.
+  // The last two have one mirrored parent and two that cancel out.
+  for (const Case& c : {Case{2, 1, 1}, Case{3, 0.5f, 1}, Case{-2, 1, 0.5f}, Case{-2, -1, 1}}) {
+    eng::GameObject* outer = eng::GameObject::Create("outer");
+    outer->transform().setLocalScale({c.outer, 3, 1});  // the height's scale must not count
+    eng::GameObject* inner = eng::GameObject::Create("inner", outer);
+    inner->transform().setLocalScale({c.inner, 1, 1});
+    eng::Text* t = MakeText("ab abcd", c.own, inner);
+    float world = c.outer * c.inner * c.own;
+    EXPECT_NEAR(TambroViews::WidthOf(*t), Rule(*t, "ab abcd", world), 1e-5f) << world;
+    EXPECT_NEAR(TambroViews::WidthOfLongestWord(*t), Rule(*t, "abcd", world), 1e-5f) << world;
+
+    // A parent scaled later counts with its new scale.
+    outer->transform().setLocalScale({1, 1, 1});
+    world = c.inner * c.own;
+    EXPECT_NEAR(TambroViews::WidthOf(*t), Rule(*t, "ab abcd", world), 1e-5f) << world;
+    EXPECT_NEAR(TambroViews::WidthOfLongestWord(*t), Rule(*t, "abcd", world), 1e-5f) << world;
+  }
+}
+
 TEST_F(TextWidthTest, ACharacterNoFontHasAddsNothing) {
   eng::Text* t = MakeText("ab\xEE\x80\x80");  // a private-use character: no font of the chain draws it
   // The same letters without the extra character: equal widths mean that a missing glyph adds no
